A villager with isPlayertarget set shows the wrong pose. While it stands waiting for the player, its animator usually still has the walking value, and when a timed pause falls while the player is near, it walks along in an idle variant. Its pose should match what it does: one idle variant for the whole of a wait, starting on the first frame, and the walking value while it walks. Timed pauses should no longer touch its flag or pose. It should count as idle until the player is found near, and a missing anim may therefore be reported at the start. Other villagers keep their timed pauses.

Two pieces of code decide whether a villager stands. randomidle() sets idle on a timer and calls setIdleVariant() beside it, so for an ordinary villager the flag and the animator's parameter agree. With isPlayertarget set, update() then replaces idle with !near on every frame, but it never calls setIdleVariant(). The flag follows the player while the parameter follows the timer, and nothing brings the two together.

Take distance_player at 5 and the player 8 units away. near is false, so idle becomes true and walk() gets false. The parameter, however, keeps its walking value through the first wait of the timer, which is a whole number of seconds from 10 to 29. The villager stands still in its walking animation for that long, then shows a variant for 7 to 14 seconds, and then goes back to the walking value although the player has not moved.

The opposite case looks worse. With the player 3 units away, near is true and the villager walks. When the timer reaches a pause it sets idle to true and draws a variant, say 2. The next update() puts idle back to false, so the agent keeps walking, but the parameter stays at 2 until the pause ends. The villager slides along its circuit in an idle pose for at least 7 seconds.

The cure is to give each kind of villager one owner for both values. For a villager that waits for the player, that owner should be update(), because it already has the distance. For the others it remains randomidle(). In update() I compare the stored flag with near: idle == near means that the flag is out of date, and only then do I change the flag and set the variant. With the player at 8 the parameter goes to a value from 1 to 4 and stays there; with the player at 3 it goes to 0 and no pause disturbs it.

Acting only on a change matters because of the random draw. If update() drew a variant on every frame of a wait, the animator would be handed a new pose constantly and the shared random stream would be used up at frame rate. Since idle now has a single writer for such a villager, it also serves as the memory of the last decision, and I need no additional member. That suits me, because the class declaration can then stay as it is.

The first frame needs care. If idle begins as true from the scene and the player is far away, update() sees no change and would never set a variant. So start() makes a waiting villager idle and gives it a variant straight away. The world runs start before the updates and advances animators after them, so a player who is already near turns the parameter back to 0 before any animation plays. A waiting villager without any waypoints also gets a sensible idle pose this way, since it is never going to walk.

I considered not starting randomidle() at all for a waiting villager. That would be shorter, but the routine also calls setIsStopped(false) after each pause, and other code may rely on a stopped agent being released there. I therefore leave both waits and that call in place for everyone, and put only the flag and variant writes behind !isPlayertarget. The test is made after each wait, so if isPlayertarget changes at run time, the routine respects the new value at its next step.

Some side effects are worth knowing. A waiting villager draws its variants at different moments than before, so a seeded run that contains one gives a different sequence of random numbers. I put its first draw after startRoutine(), so that its own first walking time is drawn before it. A waiting villager without anim now reaches the warning in setIdleVariant() on the first frame, where previously it came with the first timed pause; WarnedOnce still logs it a single time.

The distance comparison stays strict, so a player at exactly 5 units counts as far away, and so does a missing player. Someone hovering around that limit makes the villager alternate between standing and walking, as the flag already does today, and each new wait may now bring another variant. A margin around distance_player would calm that, but it would also change when the villager stops, so I leave it out. Hiding and showing the object probably resets the animator's parameters, in which case the pose returns with the next change of state.

A test should place the player outside distance_player, step once, and expect idle to be true and the parameter to be in [1, 5). It should then step past 45 seconds with the player still away and expect the same value. Moving the player inside should give 0, and 0 should hold through another 45 seconds, which is longer than any walk and pause together. A villager without isPlayertarget should still alternate between 0 and a variant on the timer.

@@ -2,7 +2,8 @@
  * Walks an agent along a list of waypoints, in order or at random, with pauses between walks.
  * start() settles the list and launches randomidle(), which flips `idle` on a timer; update()
  * passes that flag to walk() and picks the next waypoint on arrival. With isPlayertarget set,
- * update() overwrites the flag from the player's distance before using it.
+ * the timer leaves the flag alone and update() sets it from the player's distance. Whichever of
+ * the two sets the flag also sets the animator's idle variant, so the pose matches the walk.
  */
 #include "village/ai_patrool.h"
 
@@ -16,7 +17,12 @@
 namespace {
 constexpr const char* kCircuitTag = "patrolwayp";
 constexpr const char* kIdleParameter = "idle";
+constexpr int kWalkingVariant = 0;
 enum Problem { kNoPoints, kNoPoint, kNoAgent, kNoAnimator, kNoPlayer };
+
+int drawIdleVariant() {
+    return kz::Random::Range(AI_Patrool::kIdleVariantMin, AI_Patrool::kIdleVariantEnd);
+}
 }  // namespace
 
 void AI_Patrool::start() {
@@ -33,6 +39,12 @@
                      customWaypoint ? "AI_Patrool: customWaypoint is set but waypoints is empty; it stands"
                                     : "AI_Patrool: no object is tagged \"patrolwayp\"; it stands");
     startRoutine(randomidle());
+    if (isPlayertarget) {
+        // It waits until update() finds the player near, which may be in this same frame. Without
+        // waypoints it goes on standing in this variant.
+        idle = true;
+        setIdleVariant(drawIdleVariant());
+    }
 }
 
 void AI_Patrool::update() {
@@ -53,8 +65,12 @@
             warned_.warn(*this, kNoPlayer, "AI_Patrool: no object tagged \"Player1\" to wait for; it stands");
         const bool near = target && (target->transform().position() - here).magnitude() < distance_player;
         // It walks only while the player is nearer than distance_player; a missing player counts
-        // as far away.
-        idle = !near;
+        // as far away. The variant is set only when the flag changes, so that one variant lasts
+        // for the whole wait instead of being drawn again every frame.
+        if (idle == near) {
+            idle = !near;
+            setIdleVariant(idle ? drawIdleVariant() : kWalkingVariant);
+        }
     }
     walk(!idle, *point);
 
@@ -87,11 +103,19 @@
     for (;;) {
         // The first pause comes only after a full walking spell.
         co_await kz::wait(static_cast<float>(kz::Random::Range(kWalkMin, kWalkEnd)));
-        idle = true;
-        setIdleVariant(kz::Random::Range(kIdleVariantMin, kIdleVariantEnd));
+        // A villager that waits for the player stands and walks by update() alone: a timed pause
+        // would put it in an idle pose while it walks. Asked again after each wait, because the
+        // flag may have changed meanwhile.
+        if (!isPlayertarget) {
+            idle = true;
+            setIdleVariant(drawIdleVariant());
+        }
         co_await kz::wait(static_cast<float>(kz::Random::Range(kPauseMin, kPauseEnd)));
-        idle = false;
-        setIdleVariant(0);
+        if (!isPlayertarget) {
+            idle = false;
+            setIdleVariant(kWalkingVariant);
+        }
+        // For both kinds: an agent that was stopped walks on after the pause.
         if (kz::NavMeshAgent* agent = nav.get()) agent->setIsStopped(false);
     }
 }
